The keychain item tests mostly read an item back through the store instance that wrote or removed it. A store that answered from its own memory could therefore pass the checks on updates, deletion, binary data and separation by service and account without its backend being right. Another store instance is consulted for one plain write only. Please have those four cases also confirmed through a separate instance over the same data, and cover a change made by one instance being noticed by another that has already read the item. Both backends should be held to this.

The tests I want to strengthen write, update or remove an item and then read it back through the same KeychainItem, which means through the same store_. That proves the store agrees with itself. It does not prove that the file on disk or the item in the Secret Service holds the right bytes, and this is what matters after the application restarts.

One test already takes the other view. It writes "kept", builds a second store called again, wraps it in a KeychainItem with the same service and account, and expects "kept". It covers a single write, though. An update, a removal, the binary data and the separation of neighbouring items are all judged through the first instance.

Suppose a store kept a map in front of its backend and failed to push an update through. For the update check, the present lines read from store_, get "second" from the map and pass, although the backend still holds the earlier value. With a second read through a fresh instance, the map is empty, the earlier value comes back, and the comparison with "second" fails. With the stores as they are declared today, both reads should give "second".

The removal case works the same way. The present check after it.remove() expects gone to carry no value, and a store that merely forgot the item in memory would satisfy it. A fresh instance would still find the item in the backend. I therefore want the same pair of checks there: the read itself must succeed, and the optional inside must be empty. Keeping these two apart matters, because an error and a missing item are different results of read().

The code that builds the second store sits inside one test body, including the branch on GetParam() and the cast to FileSecretStore. Copying it into four more tests would be the direct route, but the branch and its comment about the cast would then exist five times. I prefer to turn the KeychainItemTest alias into a small class derived from SecretStoreTest and move the construction there. The suite name stays the same, so the existing TEST_P cases and their instantiation need no change.

The shared fixture would be another home for this, and the other store tests might like it as well. However, it lives in a test support header, and the need I can demonstrate is in the keychain item tests. A derived class keeps the change local, and moving the helper up later is easy if a second suite wants it.

The helper the tests call is reopened(), which takes a KeychainItem and returns one with the same service and account on a new store. Passing the item rather than two strings keeps the calls short and rules out a mistyped name that would quietly address a different item. A private anotherStore() does the construction. For Backend::file it has to reuse the folder of store_, because a FileSecretStore with any other folder would look in the wrong place. For the Secret Service a default-constructed store is enough, since the items live in the session's keyring.

Cleanup needs a moment of thought, because tests that build an item by hand also add its names to made_. The fixture's TearDown removes items by service and account through store_, so a reopened item with the same names is already covered by the original entry. I want the comment on reopened() to say so, otherwise the next reader may wonder whether an entry was forgotten.

For the separation test, the existing lines remove b and then expect "a" from a, nothing from b and "c" from c. I repeat these three expectations through reopened(). If a backend removed too much while the first instance still remembered the values, the present lines would pass and the new ones would not. I keep the direct double dereference used in the neighbouring lines there, while the longer tests assert that a value is present before they dereference it.

All of these checks go in one direction: store_ changes something and a fresh instance looks. The opposite direction is a different mistake, namely an instance that has read an item and goes on serving that value after another instance has changed it. The file store is documented as coping with concurrent writers, also from other processes, so a running process should notice a foreign change. That deserves a test of its own.

In that test the first item writes "old" and reads it, so that any remembered value is in place before the second one acts. The second item then writes "new", and the first must read "new". After the second removes the item, the first must read successfully and find nothing. A store that remembered its reads would return "old" at the second step and fail. The first read looks redundant but is the point of the test, because without it a store that remembered only what it had read would have nothing stale to return at the second step.

I expect all of this to hold for the program as it stands. FileSecretStore declares only its folder as state and SecretServiceStore declares no data members, so neither has an obvious place to remember an item. Whether libsecret itself keeps lookups in the process is something I still have to check, but the lookups probably go to the service each time. Existing expectations stay as they are, the "kept" test keeps its meaning with a shorter body, and the opening comment of the file gains a sentence about reopened().

@@ -1,8 +1,10 @@
 /*
  * Runs the same item tests against the file store and the Secret Service store, so both must
  * behave alike on missing, updated, deleted and binary items. The fixture supplies the store and
- * item(), and tests that build an item by hand also add its service and account to made_. Plain
- * tests at the end check the error's text and status numbers.
+ * item(), and tests that build an item by hand also add its service and account to made_.
+ * reopened() gives the same item through a second store instance, which tells data that reached
+ * the backend from data the first instance merely remembers. Plain tests at the end check the
+ * error's text and status numbers.
  */
 #include "TovrandKit/Stores/KeychainItem.h"
 
@@ -16,7 +18,27 @@
 using testing::Backend;
 using testing::SecretStoreTest;
 
-using KeychainItemTest = SecretStoreTest;
+// Adds a second way to the same data: both backends keep their items outside the store object, so
+// a new store instance must find exactly what store_ left there.
+class KeychainItemTest : public SecretStoreTest {
+ protected:
+  // The item with the service and account of `it`, through a store instance of its own. It needs
+  // no entry in made_ beyond the one of `it`, since TearDown removes items by these names.
+  KeychainItem reopened(const KeychainItem& it) const {
+    return KeychainItem(it.service(), it.account(), anotherStore());
+  }
+
+ private:
+  // The file store finds the items again only when given the same folder. The cast relies on the
+  // parameter naming the store's real type.
+  std::shared_ptr<SecretStore> anotherStore() const {
+    if (GetParam() == Backend::file) {
+      return std::make_shared<FileSecretStore>(
+          std::static_pointer_cast<FileSecretStore>(store_)->folder());
+    }
+    return std::make_shared<SecretServiceStore>();
+  }
+};
 
 TEST_P(KeychainItemTest, ReadOfAnItemNeverWrittenIsNothingNotAnError) {
   auto read = item().read();
@@ -33,6 +55,10 @@
   // dereferenced twice.
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, toBytes("second"));
+  // The update must have reached the backend, not just this store instance.
+  auto stored = reopened(it).read();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, toBytes("second"));
 }
 
 TEST_P(KeychainItemTest, WriteAfterDeleteAddsTheItemAgain) {
@@ -42,6 +68,10 @@
   auto gone = it.read();
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  // Another instance must not find the item either.
+  auto stored = reopened(it).read();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->has_value());
   ASSERT_TRUE(it.write(toBytes("two")));
   auto read = it.read();
   ASSERT_TRUE(read && *read);
@@ -67,6 +97,10 @@
   auto read = it.read();
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, data);
+  // The bytes must also be intact where the backend keeps them.
+  auto stored = reopened(it).read();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, data);
 }
 
 // b shares a's service but not its account, while c has the same account name as a. Removing b
@@ -83,6 +117,10 @@
   EXPECT_EQ(**a.read(), toBytes("a"));
   EXPECT_FALSE(b.read()->has_value());
   EXPECT_EQ(**c.read(), toBytes("c"));
+  // Other store instances must agree that b alone is gone.
+  EXPECT_EQ(**reopened(a).read(), toBytes("a"));
+  EXPECT_FALSE(reopened(b).read()->has_value());
+  EXPECT_EQ(**reopened(c).read(), toBytes("c"));
 }
 
 TEST_P(KeychainItemTest, NamesWithPathCharactersStayInTheStore) {
@@ -95,17 +133,26 @@
 TEST_P(KeychainItemTest, AnotherStoreInstanceSeesTheSameItem) {
   auto it = item();
   ASSERT_TRUE(it.write(toBytes("kept")));
-  std::shared_ptr<SecretStore> again;
-  // The file store finds the item again only when given the same folder. The cast relies on the
-  // parameter naming the store's real type.
-  if (GetParam() == Backend::file) {
-    again = std::make_shared<FileSecretStore>(
-        std::static_pointer_cast<FileSecretStore>(store_)->folder());
-  } else {
-    again = std::make_shared<SecretServiceStore>();
-  }
-  KeychainItem reopened(it.service(), it.account(), again);
-  EXPECT_EQ(**reopened.read(), toBytes("kept"));
+  EXPECT_EQ(**reopened(it).read(), toBytes("kept"));
+}
+
+// The first instance has already read the item when the second one changes it, so a store that
+// answered from memory would still return the old value.
+TEST_P(KeychainItemTest, ChangesByAnotherStoreInstanceAreSeen) {
+  auto it = item();
+  auto other = reopened(it);
+  ASSERT_TRUE(it.write(toBytes("old")));
+  auto before = it.read();
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, toBytes("old"));
+  ASSERT_TRUE(other.write(toBytes("new")));
+  auto after = it.read();
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, toBytes("new"));
+  other.remove();
+  auto gone = it.read();
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainItemTest,
